The module link target sends its whole input without waiting for any command. By the time the link reads a reply, the following bytes or the end of the stream are usually already there. A real module sends one reply and then stays silent until the next command, so a link that waits for a byte beyond its reply would hang in service, yet this target can miss it. Besides the present reading, have each input's complete replies also delivered one at a time, each after its command and with silence behind it. Keep the extra cost bounded for inputs with many short replies.

The target sends the stream through `sendFrom`, starting at offset 0 before the link is used and moving any remainder to a thread. Once the last packet is out, it shuts down the sending side. The loop then issues a command, calls `sts6::Recv()` and compares the result with the expected reply. The replies are therefore never tied to the commands, and the bytes after a reply, or the end of the stream, come without the link having to ask.

That ordering hides one class of fault. Suppose the link asks the socket for one byte more than the reply holds before it returns. Here the extra byte is usually queued already, and if the stream has ended the read returns at once with end of file. With a live module neither happens: the module has answered and waits for the next command, while the link waits for a byte that never comes. The target compares contents well, but it says little about whether the link can finish a reply on that reply's bytes alone.

A serial example shows it. Take the stream "A\rB" with a run of 33 bytes. Today a single packet carries all three bytes and the sending side closes. The expected reply is "A\r", which takes two bytes. A link that also wants a third byte before returning finds "B" waiting, and if it keeps "B" for the next reply, it still returns "A\r" and the check passes. When the reply is delivered in turn, the packet holds only "A\r" and the socket stays open, so the same link blocks in `Recv`. A correct link returns "A\r" both ways.

I don't want to replace the present delivery. Packets that straddle two replies are what test that nothing of the next reply is lost, and sending replies one at a time removes those packets completely. So every input is read twice, each time over its own socket pair and its own link: first queued, exactly as now, and then in turn. Both passes use the same run size, so a reply longer than a run is still cut inside.

Another way would be to let a bit of the first byte choose the delivery. The run size is computed from `data[0] >> 1`, so those seven bits are already taken, and reassigning one would change what saved inputs mean. Taking a second byte for it would shift every saved stream by one. Running both deliveries on every input keeps the input format as it is, and existing inputs gain the new coverage without being regenerated.

The body that sets up the socket, reads and closes becomes `readReplies`, with a `Delivery` argument, and the entry point calls it twice. I declare it above the entry point and define it below, so the existing body keeps its place and its order of steps. An enum reads better at the call than a second bool beside `serial`.

The sending code needs two adjustments. `sendFrom` has to work on any piece of text, not just the whole stream, and it may shut down the sending side only in the queued pass. In turn that side must stay open, because a shutdown after a reply would give an overreading link an end of file instead of silence. The non-blocking attempt with its thread fallback moves into `deliver`, which both passes use. A single reply can be larger than the socket will hold, so the fallback matters in turn as well.

The thread has to be handled with care when `deliver` runs more than once, because assigning to a joinable `std::thread` terminates the process. `deliver` therefore joins any earlier thread first. That join should not block: the previous `Recv` has returned the complete reply, so every packet the thread had to send has been taken from the socket. The thread's lambda captures its text and offset by value, since both are local to the call. The text itself points into the input, which outlives the thread, and the join at the end of the function stays.

Cost is the next concern. The queued pass needs at most 64 packets, but in turn every reply starts a new packet, and a serial reply can be a lone carriage return. I stop the second pass after `kMaxInTurn` replies, which is 64, so it adds at most that many packets to what the run size alone would give. For 100 bare carriage returns and the smallest run setting in the first byte, the run is 2, so the queued pass sends 50 packets and checks 100 replies, while the second pass sends 64 one-byte packets and stops.

Incomplete replies stay out of both passes. The loop breaks when there is no expected reply, and in turn it does so before anything more is sent, so an unfinished tail never reaches the link. An input with no complete reply merely opens and closes a second link. The command still goes out before the reply is delivered. Its write fails because the module's end does not read, and `Send` leaves such failures unreported, so that behaves as it does today.

A fault found by the new pass shows up as a hang, not as a failed `FUZZ_CHECK`. I considered a receive timeout on the socket, but in serial mode `Recv` logs a failed read and returns what it has, so a complete line would still compare equal and the fault would pass, only slowly. Measuring elapsed time instead could raise false alarms on a loaded machine. Blocking is unambiguous, and libFuzzer reports it through its own time limit. A corpus replay would simply stand still, so it probably needs a time limit from whatever runs it; that still has to be checked.

The cases worth keeping in the corpus are two adjacent serial lines, a network frame followed by part of another, a frame with a leading zero byte, and a stream with more than 64 short lines. The first three exercise the boundary after a reply, and the last one the bound. The comments about the delivery and the packet count need to describe both passes, since the present wording covers only the queued one.

@@ -1,12 +1,16 @@
 // The module link's reply readers as Query uses them: the input is a byte
 // stream from the module, delivered in runs over a socket to the buffered
 // reader, and read reply by reply as Query reads them (Send, then Recv:
-// netRecv for network frames, devRecv for serial lines). Query itself
-// would refuse the stream, queued before each command. The first byte picks the form
-// and the run size. Each reply the link returns is exactly the payload of
+// netRecv for network frames, devRecv for serial lines). The stream is read
+// twice, each time over a link of its own. Queued, all of it is sent without
+// waiting for a command, which Query itself would refuse. In turn, each of
+// its first kMaxInTurn replies is sent only after its command, with silence
+// behind it, as a module answers. The first byte picks the form and the run
+// size. Each reply the link returns is exactly the payload of
 // the frame, with the length that frame announced (after a lone leading
 // zero byte, skipped), or exactly the serial line up to and including its
-// carriage return; nothing of the next reply is taken. Replies the stream
+// carriage return; nothing of the next reply is taken, and nothing beyond
+// the reply is waited for. Replies the stream
 // holds only in part are not read: the link ends the process on those by
 // design.
 
@@ -52,6 +56,19 @@
   return Expected{s.substr(0, cr + 1), cr + 1};
 }
 
+// How the module's end sends the stream: queued as a whole, or in turn, each
+// reply only after its command and nothing behind it until the next.
+enum class Delivery { kQueued, kInTurn };
+
+// The replies of a stream that are read in turn, at most: each costs a
+// packet of its own, however short it is.
+constexpr std::size_t kMaxInTurn = 64;
+
+// Reads the replies that `stream` holds whole over a link of its own, sent
+// `run` bytes a packet, and checks each against the stream.
+void readReplies(std::string_view stream, bool serial, std::size_t run,
+                 Delivery delivery);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -61,44 +78,64 @@
   const std::string_view stream = fuzz::Text(data + 1, size - 1);
   // 1 to 4065 bytes a packet, but no more than 64 packets (longer ones for
   // a stream over 64 of them): each costs a system call on both ends, and
-  // the cuts still fall anywhere in a frame.
+  // the cuts still fall anywhere in a frame. In turn, each reply starts a
+  // new packet, which adds at most kMaxInTurn to them.
   const std::size_t run = std::max<std::size_t>(1 + (data[0] >> 1) * 32,
                                                 (stream.size() + 63) / 64);
 
-  // The module's end sends the stream one run per packet, so that the
-  // reader gets it in those runs, then closes its sending side. The
-  // packets are queued before the link reads, without a thread, as far as
-  // the socket holds them; a thread sends the rest while the link reads.
+  readReplies(stream, serial, run, Delivery::kQueued);
+  readReplies(stream, serial, run, Delivery::kInTurn);
+  return 0;
+}
+
+namespace {
+
+void readReplies(std::string_view stream, bool serial, std::size_t run,
+                 Delivery delivery) {
+  // The module's end sends one run per packet, so that the reader gets the
+  // text in those runs. Queued, it then closes its sending side; in turn it
+  // leaves that open, so that a link asking for more than the reply waits
+  // instead of meeting the end of the stream.
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
   // Commands the link sends are not read: they fail at once instead of
   // filling the socket.
   ::shutdown(fds[1], SHUT_RD);
-  auto sendFrom = [&](std::size_t at, int flags) {
-    for (; at < stream.size(); at += run) {
-      const std::string_view part = stream.substr(at, run);
+  auto sendFrom = [&](std::string_view text, std::size_t at, int flags) {
+    for (; at < text.size(); at += run) {
+      const std::string_view part = text.substr(at, run);
       if (::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL | flags) < 0) {
         return at;
       }
     }
-    ::shutdown(fds[1], SHUT_WR);
-    return stream.size();
+    if (delivery == Delivery::kQueued) ::shutdown(fds[1], SHUT_WR);
+    return text.size();
   };
   std::thread module;
-  if (const std::size_t queued = sendFrom(0, MSG_DONTWAIT);
-      queued < stream.size()) {
-    FUZZ_CHECK(errno == EAGAIN || errno == EWOULDBLOCK);
-    module = std::thread([&, queued] { sendFrom(queued, 0); });
-  }
+  // Queues the packets before the link reads, without a thread, as far as
+  // the socket holds them; a thread sends the rest while the link reads.
+  auto deliver = [&](std::string_view text) {
+    if (module.joinable()) module.join();
+    if (const std::size_t queued = sendFrom(text, 0, MSG_DONTWAIT);
+        queued < text.size()) {
+      FUZZ_CHECK(errno == EAGAIN || errno == EWOULDBLOCK);
+      module = std::thread([&, text, queued] { sendFrom(text, queued, 0); });
+    }
+  };
+  if (delivery == Delivery::kQueued) deliver(stream);
   sts6::link = sts6::openLink(
       serial ? sts6::Mode::kSerial : sts6::Mode::kNetwork, fds[0]);
 
   std::string_view rest = stream;
-  for (;;) {
+  for (std::size_t replies = 0;; ++replies) {
     const std::optional<Expected> want =
         serial ? nextLine(rest) : nextFrame(rest);
     if (!want) break;
+    if (delivery == Delivery::kInTurn && replies == kMaxInTurn) break;
     (void)sts6::Send("SM?KQPA1~");
+    // This reply and nothing more: a link that waits for another byte hangs
+    // in Recv, which libFuzzer reports as a timeout.
+    if (delivery == Delivery::kInTurn) deliver(rest.substr(0, want->used));
     FUZZ_CHECK(sts6::Recv() == want->reply);
     rest.remove_prefix(want->used);
   }
@@ -106,5 +143,6 @@
   if (module.joinable()) module.join();
   ::close(fds[1]);
   sts6::link = sts6::Link{};
-  return 0;
 }
+
+}  // namespace
